The desktop dialog tests cannot tell whether a second dialog in the same test was really shown: the window recorded for the first one is still there when the second is answered. A cancelled Printer Settings dialog therefore looks the same as one that failed to open. Record the window afresh for each scripted answer, and check it for the repeated print dialog, the cancelled settings dialog and both page range cases. Scripted answers should also be able to inspect the open dialog before the first key, so that the page range test needs no thread code of its own.

The desktop tests script the user through answer(), which starts a thread that waits for a window with the given title, sends the keys and finally stores the window id in shownWindow. The comment at that assignment says the value stays 0 when no window came. That holds only for the first answer() of a test. Nothing in answer() clears shownWindow, so after a second call that finds no window, the member still holds the id from the first one.

The Printer Settings test shows why this matters. Its last part answers with Escape and expects kbMakeDevFile to return KB_ERR_SETTINGS_DIALOG and to leave no cancelled.dev behind. That code covers both a cancelled dialog and a failed one, so a dialog that never opens satisfies both checks. Adding a check of shownWindow alone would not help, because the stale id from the earlier settings dialog would satisfy it too.

Suppose the first settings dialog has window id 4194311 and the second one fails to open. Today kbMakeDevFile returns KB_ERR_SETTINGS_DIALOG, the thread gives up after its 60 second wait, shownWindow is still 4194311 and the test passes. With the member cleared at the start of answer(), the same failure leaves shownWindow at 0, and a check against 0u after the join fails as it should. When the dialog does open, the thread stores its id and the check passes, so a working program sees no difference.

I clear the member inside answer() instead of in each test after its join. Every caller then gets it without having to remember it, and the comment at the assignment becomes true for repeated answers. The write needs no lock. It happens on the test's thread before the new std::thread is constructed, and answer() already requires that an earlier thread has been joined, because assigning over a running one ends the process.

The page range test has the same weakness in another form. It builds its own thread, which repeats the wait for the Print window, the 2 second pause, the activation and the final assignment, only because PageRangeProbe must look at the dialog before Alt+P closes it. A reset in answer() would not reach that copy. I could clear the member there as well, but then two versions of the same script would have to be kept in step. An optional step in answer() removes the reason for the copy.

That step is a std::function<void()> parameter that is empty by default, so calls that pass only a title and keys compile and behave as before, apart from the cleared id. It runs after the pause and before windowactivate, which is exactly where the page range test runs its probe today. If no window appears, the thread returns before reaching it. In that case offered keeps its initial -3, and the test fails on that value as well as on the missing window. The one small timing difference is that the shared script also pauses 300 ms after its last key, which is harmless because the test joins the thread anyway.

The step runs on the user's thread while the test's thread is blocked in the dialog call. The probe hands its work to GTK's loop, so it fits there, but a step that touched widgets directly would not, and the comment on the parameter should say which thread runs it. Lifetime needs care too. answer() moves the function into the thread, but a lambda that captures offered by reference still depends on that local, so the join has to stay ahead of the end of the loop body. It does, since user.join() follows the dialog call directly.

The checks worth pinning down are the ones after a repeated answer: the second print dialog in the cancel test, the cancelled settings dialog, and each pass of the page range loop. I use EXPECT_NE for these, so that kbClose still runs in the two tests that hold a job and a missing window does not also leave that job open. The existing checks of result codes, texts and files stay as they are.

@@ -336,26 +336,34 @@
         PrintDialogTest::TearDown();
     }
     // The user answers the dialog of that title with these keys (xdotool
-    // commands), once its printers are listed.
-    void answer(const std::string &title, std::vector<std::string> keys) {
+    // commands), once its printers are listed. whileShown, when given, runs
+    // on the user's thread before the first key, with the dialog still open;
+    // what it refers to must last until that thread is joined.
+    void answer(const std::string &title, std::vector<std::string> keys,
+                std::function<void()> whileShown = nullptr) {
+        // Forgets the window of an earlier answer, so that it cannot pass for the one awaited now.
+        // Safe without a lock, because the earlier thread is joined and the new one not yet started.
+        shownWindow = 0;
         // The dialog call blocks the test's thread until it is answered, so the keys must come
         // from another one. Title and keys are held by value, since the thread outlives this call.
         // An earlier thread must be joined before the next answer(), as assigning over a running
         // one ends the process.
-        user = std::thread([this, title, keys = std::move(keys)] {
+        user = std::thread([this, title, keys = std::move(keys), whileShown = std::move(whileShown)] {
             // The pattern is anchored at both ends, so "Print" does not match the "Printer
             // Settings" window.
             const unsigned long window = display.waitForWindow("^" + title + "$", 60s);
             if (!window) return;
             std::this_thread::sleep_for(2s);
+            // Before any key, since the keys may close the dialog.
+            if (whileShown) whileShown();
             display.x("xdotool windowactivate --sync " + std::to_string(window));
             for (const std::string &k : keys) {
                 display.x("xdotool " + k);
                 // Gives the dialog time to move its focus before the next keys arrive.
                 std::this_thread::sleep_for(300ms);
             }
-            // Stays 0 when no window came. The test reads it after joining the thread, which is
-            // why it needs no lock.
+            // Stays at the 0 set above when no window came. The test reads it after joining the
+            // thread, which is why it needs no lock.
             shownWindow = window;
         });
     }
@@ -429,6 +437,7 @@
     // one copy.
     EXPECT_EQ(kbPrintDialog(h, text), 9);
     user.join();
+    EXPECT_NE(shownWindow, 0u) << "the second dialog was shown too";
     EXPECT_STREQ(text, "kbq,2,3,1");
     EXPECT_EQ(kbClose(h), 0);
 }
@@ -544,21 +553,16 @@
         ASSERT_GT(h, 0);
         // A value the probe cannot return, so a failure shows whether the probe ran at all.
         int offered = -3;
-        // The lambda holds the test's locals by reference, so the join below must come before they
-        // go out of scope. The probe has to look before Alt+P, while the dialog is still running.
-        user = std::thread([&] {
-            const unsigned long window = display.waitForWindow("^Print$", 60s);
-            if (!window) return;
-            std::this_thread::sleep_for(2s);
+        // The lambda holds offered by reference, so the join below must come before it goes out of
+        // scope. The probe has to look before Alt+P, while the dialog is still running.
+        answer("Print", {"key alt+p"}, [&offered] {
             PageRangeProbe probe;
             offered = probe.offered(10s);
-            display.x("xdotool windowactivate --sync " + std::to_string(window));
-            display.x("xdotool key alt+p");
-            shownWindow = window;
         });
         char out[64] = {};
         EXPECT_EQ(kbPrintDialogEx(h, c.input, sizeof out, out), 0);
         user.join();
+        EXPECT_NE(shownWindow, 0u) << "the dialog was shown";
         EXPECT_EQ(offered, c.offered);
         EXPECT_STREQ(out, c.result);
         EXPECT_EQ(kbClose(h), 0);
@@ -585,6 +589,9 @@
     answer("Printer Settings", {"key Escape"});
     EXPECT_EQ(kbMakeDevFile("kbq2", path("cancelled.dev").c_str()), KB_ERR_SETTINGS_DIALOG);
     user.join();
+    // A dialog that fails to open gives the same code and no file either; only the window tells
+    // that this one was cancelled.
+    EXPECT_NE(shownWindow, 0u) << "the cancelled dialog was shown";
     EXPECT_FALSE(std::filesystem::exists(path("cancelled.dev")));
 }
 
